The pin text tests leave part of what the host reads from a pin unchecked. Nothing checks the word `DatatypeName` gives for a datatype code, or the number `DefaultTenths` reads in the text's own units. No negative default with a fraction is tried, and no test matches a list pin's default against the entries of its list. A mistake there could mislabel a pin or start it on the wrong entry without a test failing. Please cover these readings, including unknown datatype codes, a missing default, and a default that matches no entry. The host's behaviour must stay the same.

The tests import `DefaultSampleValue` and `DefaultWholeNumber`, but neither `DefaultTenths` nor `DatatypeName`, although `pin_text.h` declares all four. The header says that the patch, the command line and the LV2 layout all read pins through these functions. A wrong answer from either unchecked function would therefore probably show up in several places at once, and no test here would point to the cause.

The gap around tenths matters most because of the units. The header states that the text "10" stands for the sample value 1.0, so there are two correct floats for one text, and they differ by a factor of ten. The `Defaults` table has a column for the sample value and one for the whole number, but none for the value in tenths. If `DefaultTenths` started to return sample values while `DefaultSampleValue` still came out right, every present check would pass.

I want the tenths value as another column of that table instead of a separate test. Each text then states all of its numeric readings side by side, and the factor of ten can be read off the row. For "10" the present row expects 1.0f and 10; the new row expects 10.0f in tenths, 1.0f as a sample and 10 as a whole number. For "6.6" the tenths value is 6.6f, and the sample expectation stays 6.6f / 10.0f, as it is written now.

The same table has a weak spot with fractions. "6.6" expects the whole number 6, but both truncation and rounding down give 6 for a positive number. The only negative text is "-12", which has no fraction. The header calls the result the whole number the text starts with, so "-6.5" must give -6, whereas rounding down would give -7. Adding "-6.5" separates the two readings.

The float expectations in that row have to be safe under exact comparison, since the loop uses `EXPECT_EQ`. The value -6.5 is exactly representable as a float, so dividing it by ten rounds once, to the float nearest to -0.65, which is what the literal -0.65f denotes. That is why I pick "-6.5" over a text such as "-6.6", where the parsed value is already rounded before the division and the expectation would have to be written as a quotient.

For `DatatypeName`, the header gives the complete set of words: "audio", "list", "flag", "value" for the 32-bit kinds, and "other". I use the `DT_` constants for the five defined datatypes, so the table ties each word to the interface and not to a bare number. `DT_VALUE32` and `DT_VALUE32_B` both expect "value", which is worth pinning down because the second kind is easy to forget. The function returns `const char*`, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The unknown codes need a little care in choosing. The interface defines 0, 4, 5, 6 and 8, so I take 1, 7 and 9. Code 7 lies between the two 32-bit kinds and would catch an implementation that treats 6 to 8 as one range. Code 9 lies just past the last defined code, and 1 falls in the gap after `DT_LIST`. All three must give "other", which also pins down that an unfamiliar library still gets a word instead of a null pointer.

The last gap is between two functions that are each tested alone. The header describes the result of `DefaultWholeNumber` as a list entry's value for a list pin, but no test puts that number next to what `ParseListEntries` returns. The distinction that matters is value against position. In "2=2,4=4,8=8,16=16" the default "8" must select the entry "8", which stands at position 2. The default "1" must select nothing, even though there is an entry at position 1.

A missing default behaves differently in the two kinds of list, and I want both cases recorded. `DefaultWholeNumber` gives 0 without a default. In "sine,saw,off" that is the value of "sine", so the pin starts on its first entry. In the list that begins with "2=2" no entry has the value 0, so there is no match. I also include "a=-3,b" with the default "-3", because a negative entry value has to survive both readings to match.

The lookup itself can stay inside the test as a `std::find_if` over the entries, which needs `<algorithm>`. How the host chooses an entry when nothing matches is probably decided elsewhere and would still have to be checked there, so the test claims only that no entry carries the value. I assert whether a match exists before I read the entry's text, because dereferencing the end iterator would be undefined. The trace has to include both the list and the default text, as several cases share a list.

The existing `WithDefault` helper already turns a null text into a pin without a default, so the list cases can use it unchanged. The opening comment speaks only of texts, and a datatype word is not one, so it has to mention both. Everything else is an added expectation that follows from the header and the present cases, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
-// Reading pin texts: list entries, default texts and range texts, including
-// texts no module gives but a library might.
+// Reading a pin's description: the word for its datatype, and its texts (list
+// entries, default texts and range texts), including codes and texts no module
+// gives but a library might.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,7 +13,9 @@
 
 namespace {
 
+using vorla::host::DatatypeName;
 using vorla::host::DefaultSampleValue;
+using vorla::host::DefaultTenths;
 using vorla::host::DefaultWholeNumber;
 using vorla::host::ListEntry;
 using vorla::host::ParseListEntries;
@@ -24,6 +28,26 @@
     pin.has_default = text != nullptr;
     if (text != nullptr) pin.default_text = text;
     return pin;
+}
+
+TEST(PinText, DatatypeNames)
+{
+    const struct {
+        int32_t datatype;
+        const char* name;
+    } cases[] = {
+        {DT_FSAMPLE, "audio"},
+        {DT_LIST, "list"},
+        {DT_FLAG, "flag"},
+        {DT_VALUE32, "value"},
+        {DT_VALUE32_B, "value"},  // both 32-bit kinds share one word
+        {1, "other"},             // codes the interface does not define
+        {7, "other"},             // between the two 32-bit kinds
+        {9, "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(DatatypeName(c.datatype), c.name) << c.datatype;
+    }
 }
 
 TEST(PinText, ListEntries)
@@ -55,17 +79,52 @@
 {
     const struct {
         const char* text;  // null: no default
+        float tenths;      // in the text's own units
         float sample;      // as a sample value, from tenths
         int64_t whole;     // as a whole number
     } cases[] = {
-        {"10", 1.0f, 10}, {"6.6", 6.6f / 10.0f, 6}, {"-12", -1.2f, -12}, {"3x", 0.3f, 3}, {"x", 0.0f, 0},
-        {"", 0.0f, 0},    {nullptr, 0.0f, 0},
+        {"10", 10.0f, 1.0f, 10},
+        {"6.6", 6.6f, 6.6f / 10.0f, 6},
+        {"-12", -12.0f, -1.2f, -12},
+        {"-6.5", -6.5f, -0.65f, -6},  // the fraction is dropped, not rounded down
+        {"3x", 3.0f, 0.3f, 3},
+        {"x", 0.0f, 0.0f, 0},
+        {"", 0.0f, 0.0f, 0},
+        {nullptr, 0.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
         const PinDescription pin = WithDefault(c.text);
+        EXPECT_EQ(DefaultTenths(pin), c.tenths);
         EXPECT_EQ(DefaultSampleValue(pin), c.sample);
         EXPECT_EQ(DefaultWholeNumber(pin), c.whole);
+    }
+}
+
+// A list pin's default text gives an entry's value, not its position.
+TEST(PinText, ListDefaults)
+{
+    const struct {
+        const char* list;
+        const char* text;    // null: no default
+        const char* chosen;  // null: no entry has the default's value
+    } cases[] = {
+        {"sine,saw,off", "1", "saw"},
+        {"sine,saw,off", nullptr, "sine"},  // no default counts as 0
+        {"2=2,4=4,8=8,16=16", "8", "8"},
+        {"2=2,4=4,8=8,16=16", "1", nullptr},  // a position, but no entry's value
+        {"2=2,4=4,8=8,16=16", nullptr, nullptr},
+        {"a=-3,b", "-3", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + (c.text != nullptr ? c.text : "(none)"));
+        const int64_t value = DefaultWholeNumber(WithDefault(c.text));
+        const std::vector<ListEntry> entries = ParseListEntries(c.list);
+        const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                         [value](const ListEntry& entry) { return entry.value == value; });
+        ASSERT_EQ(chosen != entries.end(), c.chosen != nullptr);
+        if (c.chosen == nullptr) continue;
+        EXPECT_EQ(chosen->text, c.chosen);
     }
 }
 
